When a line of the plate model runs past the plate, llemat traces the line load it leaves out and adds it to the lost line load. If that line also carries a line moment, the moment on the part outside is dropped without a word, so anyone checking equilibrium sees a difference with no explanation.

Wherever the left-out load is reported, please also report the left-out moment for lines that carry one, signed about the line's own direction. After the walk, give the resultant of these moments in plate x and y. Load messages and applied loads stay as they are.

The account block in Walk_Lines compares the whole line with the part inside the plate. It forms total from v1 and v2, subtracts kept over tin to tout, and books the difference in fem::sums.lost_line_load with a trace message. The line moment gets no such treatment. The ends w1 and w2 are interpolated by mom just as v1 and v2 are by q, yet nothing in the block uses them. When the line lies wholly outside, the walk then continues with the next line, and its moment disappears without a message.

That matters because a line moment is part of the load balance. Someone who adds up the input and compares it with the reactions can explain a missing force from the trace, but a missing moment looks like a solver error. The information is already at hand: the clipping result, the length and the moment ends are all known at that point. Only the same subtraction and a message are needed.

Both quantities vary linearly along the line, so one integral serves both. I move the trapezoid difference into a small helper, Outside_Share, which takes the two end values, the length and the clipping result. A second copy of the formula beside the first would work too, but then the two could drift apart. For the load, the helper performs the same total and kept computation as today, including a kept part of zero when nothing is inside, so the booked value and its message keep their meaning.

The sign needs care. In the walk, w1 and w2 turn about the direction of travel, which can be opposite to the line's own direction. A user reading the message thinks of the moment as entered, so for a reversed line I turn the sign back before printing. I write this as a subtraction from zero, so that an exact zero does not print with a minus sign. For the resultant the opposite choice is right: ux and uy also follow the walk, so the walk's moment times these cosines gives the correct x and y components in either direction.

Take a plate of 2 by 2 and a line along y = 1 from x = -1 to x = 3, with load 10 and moment 5 at both ends. Its length is 4 and the part inside runs from 0.25 to 0.75. Today the trace gives a lost load of 40 - 20 = 20 and nothing else. With the change the load message is the same, a second message gives a lost moment of 20 - 10 = 10, and the closing message gives 10 in x and 0 in y. If the same line is entered from x = 3 to x = -1, still with moment 5, its own message again says 10, but the resultant is -10 in x, because the line now points the other way.

The condition for the message should test the end values and not the integral. A line wholly outside with moment 3 at one end and -3 at the other has a net moment of zero, yet a real load is left out. Testing w1 and w2 against zero still reports it, with the value 0.0000. For the same reason the closing message depends on a flag and not on the sums, since moments of several lines can cancel. A model without lost moments gets no additional output.

I keep the resultant local to the walk and only trace it. FE_Sums has a field for the lost line load but none for a moment, and adding the moment to lost_line_load would mix force and moment and spoil that total. The new output sits under account, so a walk without accounting, which is how llschn runs it, stays silent.

A test should pin down the two directions of the example, a line wholly outside with cancelling ends, a line with load but no moment, and a line entirely inside the plate. For each it should compare lost_line_load with today's value and capture the trace messages, including whether the closing message appears.

@@ -69,9 +69,20 @@
   return t0 < t1;
 }
 
+// Integral of a linear line load or moment, a at t = 0 and b at t = 1, over the part of the line
+// outside t0 .. t1; the whole line when nothing is inside. With 10 at both ends, length 4 and the
+// part from t = 0.25 to 1 inside, 40 - 30 = 10 lies outside.
+double Outside_Share(double a, double b, double len, bool inside, double t0, double t1) {
+  auto at = [&](double t) { return a + (b - a) * t; };
+  const double total = 0.5 * (a + b) * len;
+  const double kept = inside ? 0.5 * (at(t0) + at(t1)) * (t1 - t0) * len : 0.0;
+  return total - kept;
+}
+
 // Walks every line, clipped to the plate, across the grid and calls visit
 // for each piece; with account set, the load outside the plate is added to
-// the lost line load.
+// the lost line load, and the line moment outside it is traced per line and
+// as a resultant.
 void Walk_Lines(int32_t nx, int32_t ny, double hx, double hy, const char* who, bool account,
                 const std::function<void(const Piece&)>& visit) {
   const double diag = std::sqrt(hx * hx + hy * hy);
@@ -80,6 +91,10 @@
   // line, which may miss the plate's own size by a rounding: a line along
   // the edge stays inside the plate instead of falling beside it.
   const Plate_Places places(width, height);
+  // Resultant of the line moments left out, in plate x and y. The flag is kept apart because
+  // moments of several lines can cancel.
+  double lost_mx = 0.0, lost_my = 0.0;
+  bool moment_lost = false;
   for (int i = 1; i <= fem::input.line_count; ++i) {
     const int na = fem::lines.start[i - 1], nb = fem::lines.end[i - 1];
     double xa = places.On_Edge(fem::lines.node_x[na], width);
@@ -114,15 +129,21 @@
     double tin, tout;
     const bool inside = Clip(xa, ya, xb, yb, width, height, tin, tout);
     if (account) {
-      // Trapezoids of the linear load: with 10 at both ends, length 4 and the part from t = 0.25
-      // to 1 inside, 40 - 30 = 10 is booked as lost.
-      const double total = 0.5 * (v1 + v2) * len;
-      const double kept = inside ? 0.5 * (q(tin) + q(tout)) * (tout - tin) * len : 0.0;
-      const double lost = total - kept;
+      const double lost = Outside_Share(v1, v2, len, inside, tin, tout);
       if (inside ? (tin > 0.0 || tout < 1.0) : true) {
         fem::sums.lost_line_load += lost;
         fem::Trace("*** %s, Linie%3d: Teil ausserhalb der Platte, Last %.4f nicht angesetzt\n",
                    who, i, lost);
+        if (w1 != 0.0 || w2 != 0.0) {
+          // w1, w2, ux and uy all follow the walk's direction, so the components are right for a
+          // reversed line too; its own message turns the sign back to the line's direction.
+          const double lost_m = Outside_Share(w1, w2, len, inside, tin, tout);
+          lost_mx += lost_m * ux;
+          lost_my += lost_m * uy;
+          moment_lost = true;
+          fem::Trace("*** %s, Linie%3d: Teil ausserhalb der Platte, Moment %.4f nicht angesetzt\n",
+                     who, i, reverse ? 0.0 - lost_m : lost_m);
+        }
       }
     }
     if (!inside) continue;
@@ -206,6 +227,10 @@
                  clipped_len, std::fabs(sum_len - clipped_len), kTau * clipped_len);
     }
   }
+  if (moment_lost) {
+    fem::Trace("*** %s: Linienmomente ausserhalb der Platte, Summe in x %.4f, in y %.4f\n", who,
+               lost_mx, lost_my);
+  }
 }
 
 // Lists the element's 12 freedoms, three per node, counted from 1: node 5 gives 16, 17 and 18.
